The notification stand-in forgets each notification as soon as it has answered `Notify`. Replacing a notification returns a new id, `CloseNotification` does nothing, a requested timeout is ignored, and `NotificationClosed` is never sent. A client that tracks its notifications therefore can't be tested against it. Replacing an open notification should keep its id, and closing one or letting a positive timeout run out should send `NotificationClosed` with the usual reason number. Started with `--closed`, the stand-in should also print `Closed<TAB>id<TAB>reason` for each ending. Without that argument its output should stay as it is.

Today `Notify` writes its record and returns `++m_id`, and that counter is the only state the class keeps. The `replaces` and `timeout` parameters are cast to void, and `CloseNotification(uint)` has an empty body. The service hands out ids, but an id means nothing to it afterwards.

This matters for any client that does more than fire and forget. Such a client keeps the returned id, passes it as `replaces` to update the text, closes it when the message is out of date, and clears its own record when `NotificationClosed` arrives. Against the present stand-in, the update looks like a second notification and the signal never comes, so those code paths can't be tested properly.

Take a client that calls `Notify` with `replaces` 0 and then again with `replaces` 1. The present code returns 1 and then 2. The new code returns 1 both times, because id 1 is still open at the second call. If a third call comes with `replaces` 0, the present code answers 3 and the new code answers 2, since a replacement no longer uses up a number.

To tell whether an id is open I need a record of open notifications. A `QHash` from id to `QTimer*` covers both needs: a key in `m_open` means the notification is open, and its timer handles the expiry. A set of ids plus separate single shots would be smaller at first sight, but a replacement has to cancel the earlier expiry, and for that I need a handle on the timer anyway.

An id that is not open can still arrive as `replaces`, for example after the notification has expired. I treat such a call as a new notification and give it the next number. Returning the stale id would be the other choice, but the client may already have been told that this id is closed, and a fresh id avoids one number standing for two lifetimes. The value 0 needs no special case, because ids start at 1 and 0 is never a key in `m_open`.

For the timeout, a positive value is a number of milliseconds and starts the single-shot timer. In the notification protocol 0 means never expire and -1 leaves the choice to the server. I let neither expire, because a display time invented by the stand-in would make a slow test run see endings that the client never asked for. On a replacement the timer is stopped first and started again only if the new timeout is positive, so a notification first sent with 5000 and then replaced with 0 stays open.

Both ways to end go through one private function, `finish`, which takes the id out of `m_open`, reports it and sends the signal. Since `take` gives a null pointer for an id that is not there, a second `CloseNotification` for the same id falls out at once, and no ending is reported twice. The call still returns normally in that case, as it does now. An error reply would be possible, but it would turn a call that succeeds today into a failure, and the need here does not call for that.

The reason numbers are the protocol's own: 1 for expired and 3 for closed by a call. Reason 2, dismissed by the user, has no source here, because nobody looks at this service, so I don't define it. With `CloseNotification(1)` on an open notification, the present code sends nothing and the new code sends `NotificationClosed` with 1 and 3. With a timeout of 200 and no further call, it sends 1 and 1 once the 200 milliseconds have passed.

`finish` can be running inside the timer's own `timeout` signal, so deleting the timer there directly would destroy an object that is still emitting. `deleteLater` avoids this. The timers are children of the service object as well, so any that are still pending when the process ends go away with it.

Declaring the signal is not enough to get it onto the bus. `main` registers the object with `ExportAllSlots` only, and with those options Qt D-Bus relays no signals. The registration therefore needs `ExportAllSignals` too. The interface name comes from the same `Q_CLASSINFO` that already names the methods, so the signal goes out under `org.freedesktop.Notifications`. `finish` and its helper are private functions and not slots, so they do not turn into bus methods.

A test also needs to see an ending without listening on the bus itself, and stdout is the channel this program already has. Writing an extra record in every run could upset a reader that probably expects only the present kinds of line, so the `Closed` record appears only with `--closed`. I read the argument the way the program already reads `--watcher` and pass the result to the constructor. The line is flushed at once for the same reason as the `Notify` line, and it is written before the signal is emitted. The id is not added to the `Notify` record, because that would change a format that readers split on tabs; a test can count, since the first id is 1.

One ordering detail is worth knowing. `CloseNotification` emits the signal before it returns, so a client sees `NotificationClosed` ahead of the method's reply. That is legal on the bus, and a client that handles signals from its event loop should not notice. An expiry can't overtake the reply to `Notify` in that way, because the timer fires only once control is back in the event loop.

A test should pin down that a replacement returns the same id while the notification is open and a new one after it is closed, and that closing twice gives one signal with reason 3. It should also check that a short positive timeout gives reason 1, and that replacing with timeout 0 cancels an earlier expiry. A last case should start the program without `--closed`, close a notification and check that stdout holds no `Closed` line.

@@ -3,10 +3,16 @@
 // "Notify<TAB>app<TAB>summary<TAB>body<TAB>urgency", body with its line breaks as "\n".
 // With --watcher it is also a StatusNotifierItem host's watcher (org.kde.StatusNotifierWatcher,
 // a host registered) and writes "Register<TAB>service" for every item that registers.
+// A notification stays open until CloseNotification names it or its timeout, if that is positive,
+// runs out. Either way NotificationClosed is sent on the bus, and with --closed the line
+// "Closed<TAB>id<TAB>reason" is written too. The reason is the one in the signal: 1 for expired,
+// 3 for closed by a call.
 // It prints "ready" once the names are owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -19,16 +25,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    using QObject::QObject;
+    // With reportClosed, the end of a notification is written to stdout as well.
+    explicit Notifications(bool reportClosed) : m_reportClosed(reportClosed) {}
+
+signals:
+    // Exported by main like the slots, so emitting it sends the bus signal of the same name.
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        (void)replaces;
         (void)icon;
         (void)actions;
-        (void)timeout;
         QString text = body;
         // A line break would split the record, so each one becomes a backslash and an n, which
         // keeps one call on one line.
@@ -43,9 +52,12 @@
         // Output to a pipe is buffered in blocks; without the flush a waiting reader would not see
         // the line.
         std::fflush(stdout);
-        // Counts up before returning, so the first id is 1. A call that replaces a notification
-        // gets a new id too.
-        return ++m_id;
+        // A call that replaces an open notification keeps its id. Every other call counts up
+        // first, so the first id is 1 and 0 never names an open notification. An id that is no
+        // longer open is not revived: the call gets a new one.
+        const uint id = m_open.contains(replaces) ? replaces : ++m_id;
+        keepOpen(id, timeout);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // The return value is the first output of the bus reply, and the three reference parameters
@@ -56,10 +68,52 @@
         spec = QStringLiteral("1.2");
         return QStringLiteral("notify-standin");
     }
-    void CloseNotification(uint) {}
+    // An id that is not open is ignored, and the caller gets a normal reply.
+    void CloseNotification(uint id) { finish(id, ClosedByCall); }
 
 private:
+    // The reason numbers of the notification protocol. Its 2, dismissed by the user, cannot happen
+    // here.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Marks the id as open and sets its expiry anew, so a replacement cancels the earlier one.
+    void keepOpen(uint id, int timeout) {
+        QTimer*& timer = m_open[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+        }
+        timer->stop();
+        // 0 means never, and -1 leaves the time to the service. Neither expires here, so a slow
+        // test run sees no ending that the client did not ask for.
+        if (timeout > 0) {
+            timer->start(timeout);
+        }
+    }
+
+    // Ends an open notification and reports it once.
+    void finish(uint id, Reason reason) {
+        QTimer* timer = m_open.take(id);
+        if (!timer) {
+            return;
+        }
+        timer->stop();
+        // This may run inside the timer's own signal, so the timer cannot be deleted right away.
+        timer->deleteLater();
+        if (m_reportClosed) {
+            const QString line =
+                QStringLiteral("Closed\t%1\t%2\n").arg(QString::number(id), QString::number(reason));
+            std::fputs(line.toUtf8().constData(), stdout);
+            std::fflush(stdout);
+        }
+        emit NotificationClosed(id, reason);
+    }
+
+    const bool m_reportClosed;
     uint m_id = 0;
+    // The open notifications by id, each with the timer for its expiry.
+    QHash<uint, QTimer*> m_open;
 };
 
 class Watcher : public QObject {
@@ -94,12 +148,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Notifications service;
+    Notifications service(app.arguments().contains(QStringLiteral("--closed")));
     // The object is registered before the name, so whoever sees the name appear can already call
     // it.
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("no bus\n", stderr);
         return 1;
